The panel sync benchmark's `new_objects` figure is only the net change in the number of objects on the stage. If the repeated syncs throw away an icon and draw another in its place, it reads 0, although the benchmark exists to show that an unchanged duel draws nothing new. If the stage ends with fewer objects, the figure becomes an enormous number. `new_objects` should count the objects on the stage after the loop that were not there before it, and objects that disappeared should be reported in a separate figure of their own.

The benchmark promises that a sync with nothing changed draws nothing new, and `new_objects` is the figure that should back this up. Today it comes from two calls of `objectsUnder` on the stage, one before the timed loop and one after it, with the first result subtracted from the second. That measures how much the stage has grown, which is a weaker statement than the promise.

The gap matters for the most likely regression. If `refreshIcons` started to rebuild its icons on each call instead of updating them, every pass would destroy some objects and create the same number again. The two totals would match, and the benchmark would report 0 while the panels did exactly the work they are supposed to avoid. The time per pass would probably rise, but the figure meant to explain the rise would say that all is well.

The second fault is in the arithmetic. Both operands are `std::size_t`, and the cast to `double` is applied only after the subtraction. When the stage ends with fewer objects than it started with, the unsigned result wraps around. A sync that wrongly drops something is therefore reported as a gigantic number of new objects, which is neither the right size nor the right kind of problem.

Take a stage that holds 100 objects before the loop, where the syncs replace three of them. The present lines compute 100 minus 100 and report 0. With the new lines, 97 of the marked objects survive and the walk afterwards finds 100, so `new_objects` is 3 and `lost_objects` is 3. If the syncs instead drop two objects and add none, the present lines compute 98 minus 100, which with a 64-bit `std::size_t` is about 1.8e19. The new lines give 0 new and 2 lost.

Casting each count to `double` before subtracting would cure the wraparound, but a replacement would still cancel out to 0. What I need is the identity of the objects, not just their number. The obvious way is to remember the addresses seen before the loop and look for unknown ones afterwards. I don't trust that here, because an object destroyed and recreated with the same type and size can easily get the same address back from the allocator, and this is precisely the case I want to catch.

So the mark has to live and die with the object. A display object owns its listeners, and `addMouseListener` accepts any callable, so I can give each object a listener that captures a copy of one `std::shared_ptr`. When the object is destroyed, its listener goes too and the copy is released. The use count, minus the one reference that the snapshot itself holds, is then the number of original objects still alive. An object created later carries no copy, whatever its address is.

I considered asking `hasMouseListeners` on the second walk instead, since an unmarked object would answer false. That goes wrong as soon as an object created during the loop registers a mouse listener of its own, because it would pass for an old one. Counting the references has no such blind spot, and it needs no list of objects to search. The cost is that the marker looks unusual, so the class comment has to explain why it is a listener and why addresses would not do.

The marker must not disturb what is being measured. The listener returns false, so it never claims an event, and the benchmark sends no mouse events in any case. Marking happens once, before the loop, so no pass pays for it while the objects stay. If a pass does destroy marked objects, releasing their copies adds a little time, but in that case the counters already show that something is wrong.

The moment of marking stays where the first count is now, after the panels' `refresh` and one complete `sync`. Objects that are created only on first use are therefore marked along with the rest and do not show up as new. The stage itself is marked as well, because `objectsUnder` counts the object it is given, and both sides of the subtraction have to cover the same set. The arithmetic is done in `double`, which is also what the counters store, so no result can wrap.

There are limits that I accept. An object created and destroyed again within the loop is on the stage neither before nor after it, so it appears in neither figure. The figures also describe the state at the end and not a total over all passes: three objects rebuilt in every pass give 3, however many iterations run. For a signal that should be 0 this is enough, and a value that does not depend on the iteration count is easier to compare between runs. The calculation also assumes that surviving objects are still somewhere under the stage, which holds as long as the syncs don't move objects into a detached group.

Lifetime needs a little care. The snapshot keeps a reference to the stage and is still in scope when the function resets the runtime at its end. That is safe because the reference is used only by `newObjects`, which runs before the teardown, and destroying the snapshot merely releases its own reference. Copying a snapshot would raise the use count and make lost objects look alive, so I delete the copy operations.

`new_objects` keeps its name, and it stays 0 when the syncs keep everything they find, so a healthy run reads as it does now, with `lost_objects` as an additional 0 beside it. A check of this behaviour should pin down three cases on a small group: nothing touched gives 0 and 0, one child removed and another added gives 1 and 1, and one child only removed gives 0 and 1. The middle case is the one that separates this approach from comparing totals.

@@ -1,10 +1,14 @@
 // One "duelSync" worth of work on the status panels and the command menu
 // with nothing changed: the attack buttons' checks, both panels' energy,
 // instant fills and icons. Nothing new is drawn: texts are set only when
-// they differ.
+// they differ. The counters check this against the stage: new_objects are
+// the objects there after the loop that were not there before it, and
+// lost_objects those that went. Both are 0 while the syncs keep every
+// object they find.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "data/data.h"
 #include "machine_load.h"
@@ -18,15 +22,49 @@
 namespace {
 
 // Counts an object and, for a group, everything below it, so a group with two plain children gives
-// 3. The benchmark takes this count of the stage before and after its loop and reports the
-// difference as new_objects, where 0 means that the repeated syncs left nothing more on the stage.
-// The panels and the buttons all work from one DuelView, which does not change during the loop.
+// 3. Two such counts alone cannot show that an object was replaced by another: see StageSnapshot.
 std::size_t objectsUnder(const platform::DisplayObject& object) {
   std::size_t count = 1;
   if (const auto* group = dynamic_cast<const platform::Group*>(&object))
     for (std::size_t i = 0; i < group->numChildren(); ++i) count += objectsUnder(group->child(i));
   return count;
 }
+
+// Remembers which objects are on the stage when it is made, and tells later how many have come and
+// how many have gone. A replaced object counts as one of each, where the totals would be equal.
+//
+// Every object gets a mouse listener that does nothing but hold a copy of `token`. The copy goes
+// with the object, so the token's use count tells how many of the marked objects are still alive.
+// Addresses would not do: a new object often gets the address of the one just destroyed.
+class StageSnapshot {
+ public:
+  explicit StageSnapshot(platform::Group& stage) : stage(stage) { mark(stage); }
+  // A copy would hold the token too and pass for a surviving object.
+  StageSnapshot(const StageSnapshot&) = delete;
+  StageSnapshot& operator=(const StageSnapshot&) = delete;
+
+  // Both are doubles, as the counters are, so that no difference wraps around.
+  // The objects on the stage now that were not there at the snapshot.
+  double newObjects() const { return static_cast<double>(objectsUnder(stage)) - surviving(); }
+  // The objects of the snapshot that have been destroyed since.
+  double lostObjects() const { return static_cast<double>(marked) - surviving(); }
+
+ private:
+  // Without the reference that the snapshot itself holds.
+  double surviving() const { return static_cast<double>(token.use_count() - 1); }
+
+  // Marks the same objects that objectsUnder counts.
+  void mark(platform::DisplayObject& object) {
+    object.addMouseListener([held = token](const platform::MouseEvent&) { return false; });
+    ++marked;
+    if (auto* group = dynamic_cast<platform::Group*>(&object))
+      for (std::size_t i = 0; i < group->numChildren(); ++i) mark(group->child(i));
+  }
+
+  platform::Group& stage;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  std::size_t marked = 0;
+};
 
 // The four attacks share type, damage and cost and differ only in their effect data, so each
 // button has a different special case to check.
@@ -101,13 +139,16 @@
       panel->refreshIcons(*DuelView::activeEvo(user), user);
     }
   };
-  // A refresh and one sync come before the first count, so objects drawn only the first time are
-  // not reported as new.
+  // A refresh and one sync come before the snapshot, so objects drawn only the first time are
+  // not reported as new. The view does not change during the loop, so no later sync has a reason
+  // to draw or to remove anything.
   for (stats* panel : {own.get(), foe.get()}) panel->refresh();
   sync();
-  const std::size_t before = objectsUnder(rt.stage());
+  const StageSnapshot settled(rt.stage());
   for (auto _ : state) sync();
-  state.counters["new_objects"] = static_cast<double>(objectsUnder(rt.stage()) - before);
+  // Read before the teardown below, which empties the stage.
+  state.counters["new_objects"] = settled.newObjects();
+  state.counters["lost_objects"] = settled.lostObjects();
   reportLoadAverage(state);
   // Buttons and panels go before the runtime, because the panels were created on its stage.
   buttons::remove();
